The summary at the end of alsa_figures prints one median per timing figure with its goal beside it as text. The reader has to compare the two by hand, and a run that went badly does not show there at all. The summary should give each figure's median, lowest and highest over the runs, say whether each goal is met and how many runs went over it, and end with a tally. A figure that a run could not measure must neither break the report nor distort the other runs' values. An xrun in the drained stream should be counted and recovered from instead of ending the program. The exit status stays 0 when a goal is missed.

The summary is the part of this bench that people act on, and today it leaves the judging to them. The `med` lambda collects one field from every run and returns its median, and the `printf` calls put that number next to a goal that exists only inside the format string. Nothing compares the two values. If `drain_late_ms` has a median of 23.10 ms, the line ends with `(goal <= 20 ms)` exactly as it does for a median of 3 ms.

The second gap is that a median hides its outliers. Take five runs whose `drain_late_ms` is 5, 6, 7, 30 and 35 ms. The present summary prints 7.00 ms against a goal of 20 ms and gives no sign that two runs were well past it. With the new lines the same runs print a median of 7.00, a lowest of 5.00 and a highest of 35.00, followed by `goal <= 20 ms: met, 2 of 5 runs over`.

I keep the median as the value that decides the timing goals, because the present lines already pair those goals with the median. These are real-time measurements, so a single disturbed run should not turn a goal into a miss. The count of runs over the goal carries the rest of the information. Underruns and xruns are different: the present code takes the largest count of any run and sets it beside a goal of 0. The `every_run` flag keeps that rule, so one underrun in one run is still a miss.

The lowest value matters as well as the highest, and `drain_late_ms` is the reason. It is the return time of `snd_pcm_drain` minus the time of the last byte played, so it is negative when drain returns too early. A median can hide such a run completely, while the lowest column shows it. The goal remains an upper bound only, and I extend the field's comment to explain the sign.

The latency goal needs care before a program can judge it. The present text is `60 ms` when `g_buffer_us` is at most 20000 and `220 ms with 100 ms asked` otherwise. A person reading the second text at a 500 ms buffer knows that it does not apply, but a plain comparison with 220 would report a false miss. `latency_goal_ms` therefore returns 60 up to 20 ms, 220 up to 100 ms, and `NAN` above that, where the line says that there is no goal. Applying 220 between 20 and 100 ms matches what the present branch prints there.

Figures that were not measured are the next problem. `run_once` already uses `NAN` for `start_ms` and `drain_late_ms` when the playback has no steps. The `med` lambda pushes those values into the vector with the rest, and ordering a vector that contains NaN with the usual less-than has no defined result. One such run can therefore spoil the median of the good ones. `spread_of` skips NaN values, and the printed line says how many runs the numbers rest on.

There is a worse case in `delay_error_max_ms`. The present line dereferences the result of `std::max_element` over `delay_error` without checking that the vector has any elements. If it is empty, the iterator is `end()` and reading through it is undefined behaviour. A SECONDS argument below `SETTLE_SECONDS`, for example 0.3, probably produces exactly that, and so does an xrun early in the stream. The new line gives `NAN` instead, which is the convention the neighbouring figures follow, and I write that convention down above `Figures`.

With 0.3 s of play the latency and both delay lines then read `not measured`, while tail, drain and the others are still judged. A goal whose figure was never measured is neither met nor missed, so the tally has a third count for it. Treating it as met would hide the missing measurement, and treating it as missed would blame the plugin for a short run.

The drained stream has a related weakness. Any negative result from `snd_pcm_writei` there prints a message and exits with status 1, so an xrun in the last run throws away the summary of all the earlier ones. I handle `-EPIPE` by calling `snd_pcm_prepare`, counting the xrun in `f.xruns` and continuing with the frames not yet written. If prepare fails, control falls through to the existing error path, so a broken device still stops the program.

The drain figure keeps its meaning after such a recovery. It compares the moment drain returned with `last_byte()`, which `Playback` works out from the data the client actually received and not from the number of frames written. Frames lost with the xrun therefore do not shift it. One point still has to be checked with this plugin: when the rest of the tone is shorter than the start threshold, drain itself has to start the stream again.

For the layout I use a table of `SummaryLine` entries with a member pointer, a unit, the decimals and a goal, plus one `print_line` that formats them. The alternative is to extend each existing `printf` with two more columns and a verdict, but that repeats the same comparison for six goals and invites a number in the text that differs from the number in the test. With the table, the goal that is printed is the goal that is compared. The worst delay sample and the duration of the `snd_pcm_drop` call were tucked into parentheses, and they become lines of their own without a goal.

The verdict uses the unrounded value. A median of 20.004 ms prints as 20.00 and is still a miss against 20, because the comparison is `<=` on the double. That can look odd in a borderline case, but rounding first would make the verdict depend on how many decimals a line shows. A figure exactly at its goal is met, and `spread_of` counts a run as over only when its value is strictly greater, so the two tests agree.

The exit status remains 0 whether or not goals are missed. The program reports timings taken in real time on whatever machine it runs on, and a loaded machine could fail a build for reasons unrelated to the plugin. The summary's text does change: the columns are new, `(most)` leaves the underrun and xrun names, and the last line is the tally. A script that reads the old summary lines would need adjusting, while the rows for the single runs keep their format.

A check of this should pin down the pure parts first. `spread_of` over 5, 6, 7, 30 and 35 with a goal of 20 must give a middle of 7 and an `over` of 2. The same values with a NaN added must give the same numbers with `measured` still at 5, and a field that is NaN in every run must give `measured` 0. Beyond that, a run with SECONDS at 0.3 should reach its tally, and one with a 500 ms buffer should show no latency goal.

@@ -6,7 +6,9 @@
 // opens the emulated device in this process; what the client played when comes from the
 // bench's records of the data it received, replayed at its rate.
 //   alsa_figures [RUNS [BUFFER_MS [SECONDS]]]   (default 5 runs, 100 ms, 3 s played before the
-//   drop; prints each run and the medians)
+//   drop; prints each run, then each figure's median, lowest and highest over the runs that
+//   measured it, and how its goal stands. Latency and delay are sampled from 0.5 s on, so a
+//   shorter SECONDS leaves them unmeasured. A missed goal does not change the exit status.)
 #include "spisim.h"
 
 #include "../tests/support/alsa_config.hpp"
@@ -32,6 +34,12 @@
 double g_play_seconds = 3.0;
 constexpr double SETTLE_SECONDS = 0.5;
 
+// The goals, each the most its figure may be; the latency's depends on the buffer
+// (latency_goal_ms).
+constexpr double DELAY_GOAL_MS = 15.0;
+constexpr double TAIL_GOAL_MS = 110.0;
+constexpr double DRAIN_GOAL_MS = 20.0;
+
 double now_s()
 {
     timespec ts{};
@@ -61,6 +69,16 @@
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The most the latency may be with the buffer asked for. Above 100 ms there is no goal (NAN):
+// the latency is then mostly the buffer the player wanted.
+double latency_goal_ms()
+{
+    if (g_buffer_us <= 20000) {
+        return 60.0;
+    }
+    return g_buffer_us <= 100000 ? 220.0 : NAN;
 }
 
 snd_config_t* device_config()
@@ -102,20 +120,94 @@
     return out;
 }
 
+// What one run measured; NAN in a figure the run could not measure.
 struct Figures {
     double latency_ms;     // written minus played, at each write's return, median
     double delay_error_ms; // |reported - true delay|, median
     double delay_error_max_ms;
     double tail_ms;        // played after snd_pcm_drop
     double drop_call_ms;   // how long snd_pcm_drop itself took
-    double drain_late_ms;  // snd_pcm_drain's return after the last byte played
+    double drain_late_ms;  // snd_pcm_drain's return after the last byte played (negative: before it)
     double start_ms;       // from the write that starts the stream to its first byte played
     double cpu_ms_per_s;   // CPU time of the whole process per second of sound
     double wakeups_per_s;  // context switches of the process per second of sound
     double underruns;      // times the client ran dry while the stream went on
-    double xruns;          // writes that met an xrun
+    double xruns;          // writes that met an xrun, in either stream
     double buffer_ms;
 };
+
+// One figure over the runs that measured it.
+struct Spread {
+    std::size_t measured; // runs that measured it; with 0 the values below are NAN
+    double lowest;
+    double middle;        // the median
+    double highest;
+    std::size_t over;     // runs past the goal
+};
+
+Spread spread_of(const std::vector<Figures>& all, double Figures::*field, double goal)
+{
+    std::vector<double> v;
+    std::size_t over = 0;
+    for (const Figures& f : all) {
+        const double value = f.*field;
+        if (std::isnan(value)) {
+            continue;
+        }
+        v.push_back(value);
+        if (value > goal) { // never true without a goal (NAN)
+            ++over;
+        }
+    }
+    if (v.empty()) {
+        return {0, NAN, NAN, NAN, 0};
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {v.size(), *ends.first, median(v), *ends.second, over};
+}
+
+struct SummaryLine {
+    const char* name;
+    double Figures::*field;
+    const char* unit; // with its leading space, or ""
+    int decimals;
+    double goal;      // the most the figure may be; NAN: no goal
+    bool every_run;   // the goal is for the worst run, not for the median
+    const char* note; // or ""
+};
+
+enum class Verdict { NO_GOAL, MET, MISSED, NOT_MEASURED };
+
+// Prints one line of the summary and returns how its goal stands.
+Verdict print_line(const SummaryLine& line, const std::vector<Figures>& all)
+{
+    const bool has_goal = !std::isnan(line.goal);
+    const Spread s = spread_of(all, line.field, line.goal);
+    if (s.measured == 0) {
+        std::printf("  %-36s not measured\n", line.name);
+        return has_goal ? Verdict::NOT_MEASURED : Verdict::NO_GOAL;
+    }
+    std::printf("  %-36s %8.*f %8.*f %8.*f%-3s", line.name, line.decimals, s.middle, line.decimals, s.lowest,
+                line.decimals, s.highest, line.unit);
+    const bool met = (line.every_run ? s.highest : s.middle) <= line.goal;
+    if (has_goal) {
+        std::printf("   goal <= %.0f%s: %s", line.goal, line.unit, met ? "met" : "MISSED");
+        if (s.over > 0) {
+            std::printf(", %zu of %zu runs over", s.over, s.measured);
+        }
+    }
+    if (s.measured < all.size()) {
+        std::printf("   (measured in %zu of %zu runs)", s.measured, all.size());
+    }
+    if (line.note[0] != '\0') {
+        std::printf("   (%s)", line.note);
+    }
+    std::printf("\n");
+    if (!has_goal) {
+        return Verdict::NO_GOAL;
+    }
+    return met ? Verdict::MET : Verdict::MISSED;
+}
 
 // A stream written period by period for g_play_seconds, then dropped; then another, drained.
 Figures run_once(snd_config_t* config)
@@ -188,7 +280,7 @@
     }
     f.latency_ms = median(latency);
     f.delay_error_ms = median(delay_error);
-    f.delay_error_max_ms = *std::max_element(delay_error.begin(), delay_error.end());
+    f.delay_error_max_ms = delay_error.empty() ? NAN : *std::max_element(delay_error.begin(), delay_error.end());
     f.tail_ms = (p.total() - p.played_at(drop_at)) / RATE * 1e3;
     f.start_ms = p.steps.empty() ? NAN : (p.first_byte() - start_call) * 1e3;
 
@@ -198,6 +290,11 @@
     std::size_t at = 0;
     while (at < second.size()) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, second.data() + at, second.size() - at);
+        // The last byte played comes from the client's records, so the figure outlives an xrun.
+        if (n == -EPIPE && snd_pcm_prepare(pcm) == 0) {
+            ++f.xruns;
+            continue;
+        }
         if (n < 0) {
             std::fprintf(stderr, "alsa_figures: write: %s\n", snd_strerror(static_cast<int>(n)));
             std::exit(1);
@@ -233,37 +330,37 @@
                     i + 1, f.buffer_ms, f.latency_ms, f.delay_error_ms, f.delay_error_max_ms, f.tail_ms, f.drop_call_ms,
                     f.drain_late_ms, f.start_ms, f.cpu_ms_per_s, f.wakeups_per_s, f.underruns, f.xruns);
     }
-    const auto med = [&all](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : all) {
-            v.push_back(f.*field);
-        }
-        return median(v);
+    const double latency_goal = latency_goal_ms();
+    const SummaryLine lines[] = {
+        {"latency (written - played)", &Figures::latency_ms, " ms", 1, latency_goal, false,
+         std::isnan(latency_goal) ? "no goal above 100 ms asked for" : ""},
+        {"|reported - true delay|", &Figures::delay_error_ms, " ms", 2, DELAY_GOAL_MS, false, ""},
+        {"worst |reported - true delay|", &Figures::delay_error_max_ms, " ms", 2, NAN, false, ""},
+        {"played after snd_pcm_drop", &Figures::tail_ms, " ms", 1, TAIL_GOAL_MS, false, ""},
+        {"the snd_pcm_drop call itself", &Figures::drop_call_ms, " ms", 2, NAN, false, ""},
+        {"drain's return after the last byte", &Figures::drain_late_ms, " ms", 2, DRAIN_GOAL_MS, false, ""},
+        {"start latency (first byte played)", &Figures::start_ms, " ms", 2, NAN, false, ""},
+        {"CPU per second of sound", &Figures::cpu_ms_per_s, " ms", 2, NAN, false,
+         "the player, the plugin and the bench"},
+        {"wake-ups per second of sound", &Figures::wakeups_per_s, "", 1, NAN, false, ""},
+        {"underruns in a run", &Figures::underruns, "", 0, 0.0, true, "a gap inside the stream, not its dry end"},
+        {"xruns the player met in a run", &Figures::xruns, "", 0, 0.0, true,
+         "latency and delay are of the samples before the first"},
     };
-    const bool small = g_buffer_us <= 20000;
-    std::printf("median of %d runs, real time, %u ms buffer asked for:\n", runs, g_buffer_us / 1000U);
-    std::printf("  latency (written - played)          %6.1f ms   (goal <= %s)\n", med(&Figures::latency_ms),
-                small ? "60 ms" : "220 ms with 100 ms asked");
-    std::printf("  |reported - true delay|             %6.2f ms   (goal <= 15 ms; worst sample %.2f ms)\n",
-                med(&Figures::delay_error_ms), med(&Figures::delay_error_max_ms));
-    std::printf("  played after snd_pcm_drop           %6.1f ms   (goal <= 110 ms; the call itself %.2f ms)\n",
-                med(&Figures::tail_ms), med(&Figures::drop_call_ms));
-    std::printf("  drain's return after the last byte  %6.2f ms   (goal <= 20 ms)\n", med(&Figures::drain_late_ms));
-    std::printf("  start latency (first byte played)   %6.2f ms\n", med(&Figures::start_ms));
-    std::printf("  CPU per second of sound             %6.2f ms   (the player, the plugin and the bench)\n",
-                med(&Figures::cpu_ms_per_s));
-    std::printf("  wake-ups per second of sound        %6.1f\n", med(&Figures::wakeups_per_s));
-    double most_underruns = 0;
-    for (const Figures& f : all) {
-        most_underruns = std::max(most_underruns, f.underruns);
-    }
-    double most_xruns = 0;
-    for (const Figures& f : all) {
-        most_xruns = std::max(most_xruns, f.xruns);
-    }
-    std::printf("  underruns in a run (most)           %6.0f      (goal 0; a gap inside the stream, not its dry end)\n",
-                most_underruns);
-    std::printf("  xruns the player met in a run (most) %5.0f      (goal 0; latency and delay are of the samples before the first)\n", most_xruns);
+    std::printf("%d runs, real time, %u ms buffer asked for:\n", runs, g_buffer_us / 1000U);
+    std::printf("  %-36s %8s %8s %8s\n", "", "median", "lowest", "highest");
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+    for (const SummaryLine& line : lines) {
+        switch (print_line(line, all)) {
+        case Verdict::MET: ++met; break;
+        case Verdict::MISSED: ++missed; break;
+        case Verdict::NOT_MEASURED: ++not_measured; break;
+        case Verdict::NO_GOAL: break;
+        }
+    }
+    std::printf("goals met: %d, missed: %d, not measured: %d\n", met, missed, not_measured);
     snd_config_delete(config);
     return 0;
 }
